When a detached change of the management address or VLAN fails, nothing records why, and an exception in its child process can escape into the request's own code there. Such an exception should end that child, and pipe, fork and exception failures should leave their reason in the system log.

Today `apply_detached` has three ways to fail without leaving a trace. If `pipe2` fails it returns false and the reason in `errno` is lost. A negative `pid` passes straight on to the closing of descriptors, so a failed fork is just as silent. The third is the worst: the child calls `run_child(apply, gate[0])` with nothing around it, so an exception thrown there unwinds out of `apply_detached` inside the child. A second process then either continues in the caller's code as if it were the request, or is aborted if nobody catches the exception.

I put the handler around the `run_child` call rather than around the callback alone. Whatever else the child does before it applies, such as reading the configured delay or building a path, probably allocates memory and can throw too, and one handler at this boundary covers all of it. A `noexcept` would also stop the unwinding, but it would end in an abort without a readable reason. The handler logs `what()` for a `std::exception` and a fixed text for anything else, and then both paths reach `_exit(0)`. I keep status 0 because the child is documented to end that way and nobody waits for it.

Suppose the callback throws `std::bad_alloc`. Under the present lines the exception leaves `apply_detached` in the child. Under the new lines the log gets "CGI: apply_detached() child stopped: std::bad_alloc" and the child ends there. If `pipe2` fails with `EMFILE`, the caller gets false as before, and the log now also says "Too many open files".

The fork message has to come before the `close` calls, because those may overwrite `errno`. The handler needs `<exception>`. A test should pass a throwing callback with `after_reply` false and have the code after the call append to a file; exactly one entry shows that only the parent went on. A second case should throw something that is not a `std::exception`, such as an `int`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -391,8 +392,10 @@
 bool apply_detached(const std::function<void()> &apply, bool after_reply)
 {
     int gate[2] = {-1, -1};
-    if (after_reply && pipe2(gate, O_CLOEXEC) != 0)
+    if (after_reply && pipe2(gate, O_CLOEXEC) != 0) {
+        syslog(LOG_ERR, "CGI: apply_detached() cannot open a pipe: %s", std::strerror(errno));
         return false;
+    }
     // The child shares this open file and its lock; this process lets go
     // of it after the fork.
     const int pending = open_lock_file(APPLY_PENDING_FILE);
@@ -402,8 +405,19 @@
     if (pid == 0) {
         if (gate[1] >= 0)
             close(gate[1]);
-        run_child(apply, gate[0]);
-    }
+        // An exception must not leave the child: it would go on in the
+        // request's code as a second process.
+        try {
+            run_child(apply, gate[0]);
+        } catch (const std::exception &e) {
+            syslog(LOG_ERR, "CGI: apply_detached() child stopped: %s", e.what());
+        } catch (...) {
+            syslog(LOG_ERR, "CGI: apply_detached() child stopped: unknown exception");
+        }
+        _exit(0);
+    }
+    if (pid < 0)
+        syslog(LOG_ERR, "CGI: apply_detached() cannot fork: %s", std::strerror(errno));
     if (pending >= 0)
         close(pending);
     if (gate[0] >= 0)
